The cache tests prove too little about when a kept profiler output may be served again. One long test covers reboot, profiler upgrade and missing key in sequence, and if it stops early its boot id source leaks into later tests. The "empty" kept file is refused for lack of a key, whatever its contents. Nothing covers two data types kept side by side, a wrong key, or a program that fails after a reboot. We want independent cases for each of these, all with a controlled boot id, so that a failure names the broken rule.

The rule under test is that callSystemProfilerEx may serve a kept copy only if the copy has records and was made by the same program in the same boot. SystemProfiler records those last two conditions in a key stored beside the output: "<type>.txt" holds the output and "<type>.key" holds the cacheKey() it was made under. The present tests touch all of this, but they leave it unclear which condition caused a given refusal.

The clearest problem is the test named KeptOutputIsServedOnlyToTheSameProfilerInTheSameBoot. It makes a first run, changes the boot id, upgrades the program and then deletes the key, and it expects the start count to go from 1 to 2, 3 and 4. Each number depends on every step before it. If the reboot step starts the program once too often, the upgrade and key checks fail as well, and the reader has to work out which of the three rules is broken.

The same test has an isolation fault. It calls setBootIdFileForTesting(bootId) near the top and restores the default on its last line. Between the two is an ASSERT_EQ on the start count, which returns from the test body when it fails. The restoring call is then skipped, and later tests in the same process read their boot id from a file belonging to a finished test. A failure in one test can therefore change the conditions of others.

I move the boot id into the fixture. SetUp writes a first id to a file in the test's temporary folder and points SystemProfiler at it, and TearDown restores the default. GoogleTest calls TearDown after a fatal assertion too, so an early return no longer leaks anything. A local scope guard would also fix the leak, but only in one test. With the fixture, the cache tests also stop depending on the boot id of the machine they run on, and a reboot becomes a single call to bootAs.

The file AKeptFileThatIsNoGoodIsReplaced writes for its first case has a subtler weakness. Nothing in that test has kept a good copy by then, so the empty text lies in the cache folder without a key beside it. The program runs again, as expected, but the missing key is reason enough. If the code began to accept empty kept files under a valid key, this case would still pass. The cases after it do not share the problem, because the run in the first case leaves a good key behind.

The values show the difference. Today the first case has an empty "SPHardwareDataType.txt" and no "SPHardwareDataType.key", and the start count goes from 0 to 1. With my lines a good run comes first and keeps both files, so the count is already 1. The case then empties the text file while the valid key stays, and the count has to go from 1 to 2. The contents are now the only possible reason for the refusal.

I add two kinds of contents to that table: text that is not a property list, and a well-formed document whose _items array is empty. The second matters because it has the expected shape and only lacks records, which is the condition the cache is meant to check. After each replacement I also call once more and expect the same output with no further start. That shows the replacement was kept in a servable state, with its key, and was not merely written to disk.

I split the long test by rule. The boot test keeps its present checks and gains one step: after the second boot's output has been kept, the first id comes back. There is one kept file per type, and it now carries the second boot's key, so this has to be a third start that yields the current records. An implementation that ignored the key once a file had been rewritten would be caught here.

The program test starts with its own run, so the upgrade is expected to bring the count to 2, where the present chain expects 3. It then adds a second program at another path, made as a copy of the script with one extra comment line. The copy still counts its starts in the same place, because the script names that folder by its absolute path. Running it makes start 3, and going back to the first program makes start 4, because the kept file now belongs to the other one. I make the copy differ in content on purpose. The key is described as a digest of the program file, so whether an identical copy elsewhere shares the cache is a separate question that I leave alone.

The key test keeps the check that output without its key is not trusted, and adds two damaged keys: the first half of the real one and an unrelated text. Each has to cause exactly one new start, followed by a call that is served. I do not compare the key file with cacheKey() byte for byte, because that would fix how the key is stored, while the promise is only about whether it matches.

Data types need a test of their own, because the cache tests use only the hardware type today. If two types shared a key or a file, none of them would notice. I keep hardware and memory output together, check that each call returns its own records with one start per type, and then delete only the memory key. The memory count must go to 2 while the hardware count stays at 1. The layout test also gets the expected path for the memory type.

The last gap is where two rules meet. Suppose good output is kept, the machine reboots and the program then prints nothing. The kept file still holds valid records, so a careless fallback could return hardware details from before the reboot. The new case expects empty text from both calls and a start count of 3, since the failure must not be kept either. Once the program works again, a fourth start gives the new records, and the next call is served from them.

I also test cacheKey directly. It must be stable when nothing changes, differ after a reboot, return to its old value with the old boot id, and differ when the program's contents change. When a cache test fails, this one helps to tell whether the key itself is wrong or only its use.

All of these expectations come from the documented behaviour of SystemProfiler, so the program does not have to change. The small fixture helpers profile, recordsOf and keyFile exist because the new cases repeat those calls many times, and the long call expressions would hide the counts that matter. The existing checks stay, with start counts renumbered where a test now begins from its own first run. The new cases should run under both layouts like the rest of the suite, because the key file has to sit beside the output in either folder.

@@ -5,7 +5,8 @@
  * under a time limit and returns its standard output only when it is UTF-8.
  * parseSystemProfilerOutputData returns the _items array of the root array's first dictionary. The
  * cache tests run under both the linux and macos layouts, which place the cache folder
- * differently.
+ * differently, and read the boot id from a file of their own, so that a test can stand for another
+ * boot.
  */
 #include "KXPelorin/Main/Home/Model/SystemProfiler.h"
 
@@ -40,13 +41,37 @@
 
 const std::string hardware = "SPHardwareDataType";
 const Array someRecords = {Dict{{"_name", "hardware_overview"}, {"machine_name", "ThinkPad T14s Gen 3"}}};
+const Array laterRecords = {Dict{{"_name", "hardware_overview"}, {"physical_memory", "32 GB"}}};
+const std::string memory = "SPMemoryDataType";
+// The identifiers of two boots.
+const std::string firstBoot = "6b1f0c0e-1d0c-4c8e-9a77-0f3c5d1e2a01";
+const std::string nextBoot = "0c4d7e9a-5b21-4f0e-8d3c-7a6e9f1b2c44";
 
 class SystemProfilerCache : public testing::TestWithParam<const char*> {
 protected:
     // The layout variable is set for each parameter before the case, so both cacheFile and the
     // code under test read it.
-    void SetUp() override { setenv("KXP_SETTING_LAYOUT", GetParam(), 1); }
+    void SetUp() override {
+        setenv("KXP_SETTING_LAYOUT", GetParam(), 1);
+        // The boot id is read from a file the test controls, never from the machine's own.
+        bootAs(firstBoot);
+        SystemProfiler::setBootIdFileForTesting(bootIdFile());
+    }
+    // Runs after a failed ASSERT as well, so other tests always read the default source.
+    void TearDown() override { SystemProfiler::setBootIdFileForTesting({}); }
+
+    static fs::path bootIdFile() { return TestEnvironment::current().tmp() / "boot_id"; }
+    // Makes `id` the identifier of the current boot.
+    static void bootAs(const std::string& id) { std::ofstream(bootIdFile()) << id << "\n"; }
+    static Array recordsOf(const std::string& output) { return SystemProfiler::parseSystemProfilerOutputData(output); }
+
     fs::path cacheFile() const { return SystemProfiler::cacheFile(hardware); }
+    // Where the key that a type's output was made under is kept.
+    fs::path keyFile(const std::string& type = hardware) const { return cacheFile().parent_path() / (type + ".key"); }
+    // The fake program's output for a type, through the cache.
+    std::string profile(const std::string& type = hardware) const {
+        return SystemProfiler::callSystemProfilerEx(type, fake.program());
+    }
     FakeProfiler fake;
 };
 
@@ -62,6 +87,7 @@
     // The cache is named "<type>.txt", under the XDG cache home plus the bundle id on linux, or
     // under ~/.cache.d on macos.
     EXPECT_EQ(cacheFile(), expected / "SPHardwareDataType.txt");
+    EXPECT_EQ(SystemProfiler::cacheFile(memory), expected / "SPMemoryDataType.txt");
     // A type with a path escape, or an empty type, gets an empty path instead of one outside the
     // folder.
     EXPECT_TRUE(SystemProfiler::cacheFile("../escape").empty());
@@ -73,6 +99,7 @@
     const std::string first = SystemProfiler::callSystemProfilerEx(hardware, fake.program());
     EXPECT_FALSE(SystemProfiler::parseSystemProfilerOutputData(first).empty());
     EXPECT_EQ(kxptest::readFile(cacheFile()), first);
+    EXPECT_TRUE(fs::exists(keyFile())) << "the key it was made under is kept beside it";
     // The fake's output changes afterwards, yet the second call returns the first output and the
     // start count stays 1, so it was served from the kept file.
     fake.records(hardware, {Dict{{"machine_name", "changed since"}}});
@@ -80,27 +107,33 @@
     EXPECT_EQ(fake.starts(hardware), 1);
 }
 
-TEST_P(SystemProfilerCache, KeptOutputIsServedOnlyToTheSameProfilerInTheSameBoot) {
-    const fs::path bootId = TestEnvironment::current().tmp() / "boot_id";
-    std::ofstream(bootId) << "6b1f0c0e-1d0c-4c8e-9a77-0f3c5d1e2a01\n";
-    // Points the boot id read at a file the test controls; it is reset at the end so other tests
-    // read the default source.
-    SystemProfiler::setBootIdFileForTesting(bootId);
+TEST_P(SystemProfilerCache, KeptOutputIsServedOnlyInTheSameBoot) {
     fake.records(hardware, someRecords);
     const std::string first = SystemProfiler::callSystemProfilerEx(hardware, fake.program());
     ASSERT_EQ(fake.starts(hardware), 1);
-    const Array later = {Dict{{"_name", "hardware_overview"}, {"physical_memory", "32 GB"}}};
-    fake.records(hardware, later);
+    fake.records(hardware, laterRecords);
     EXPECT_EQ(SystemProfiler::callSystemProfilerEx(hardware, fake.program()), first) << "same profiler, same boot";
     EXPECT_EQ(fake.starts(hardware), 1);
 
     // A new boot (memory added meanwhile): run afresh, and keep the new output.
-    std::ofstream(bootId) << "0c4d7e9a-5b21-4f0e-8d3c-7a6e9f1b2c44\n";
+    bootAs(nextBoot);
     const std::string afterReboot = SystemProfiler::callSystemProfilerEx(hardware, fake.program());
     EXPECT_EQ(fake.starts(hardware), 2);
-    EXPECT_EQ(SystemProfiler::parseSystemProfilerOutputData(afterReboot), later);
+    EXPECT_EQ(SystemProfiler::parseSystemProfilerOutputData(afterReboot), laterRecords);
     EXPECT_EQ(SystemProfiler::callSystemProfilerEx(hardware, fake.program()), afterReboot);
     EXPECT_EQ(fake.starts(hardware), 2);
+
+    // The new output took the place of the first, so the first id finds nothing of its own.
+    bootAs(firstBoot);
+    fake.records(hardware, someRecords);
+    EXPECT_EQ(recordsOf(profile()), someRecords);
+    EXPECT_EQ(fake.starts(hardware), 3);
+}
+
+TEST_P(SystemProfilerCache, KeptOutputIsServedOnlyToTheSameProfiler) {
+    fake.records(hardware, laterRecords);
+    profile();
+    ASSERT_EQ(fake.starts(hardware), 1);
 
     // An upgraded profiler: run afresh.
     fake.body("f='" + (TestEnvironment::current().tmp() / "fake-profiler").string() +
@@ -108,14 +141,93 @@
     fake.records(hardware, someRecords);
     EXPECT_EQ(SystemProfiler::parseSystemProfilerOutputData(SystemProfiler::callSystemProfilerEx(hardware, fake.program())),
               someRecords);
+    EXPECT_EQ(fake.starts(hardware), 2);
+
+    // Another program, here a copy with one more comment that counts its starts in the same place:
+    // run afresh, and its output takes the place of the first program's.
+    const fs::path other = TestEnvironment::current().tmp() / "other-profiler";
+    fs::copy_file(fake.program(), other);
+    std::ofstream(other, std::ios::app) << "# another build\n";
+    fake.records(hardware, laterRecords);
+    EXPECT_EQ(recordsOf(SystemProfiler::callSystemProfilerEx(hardware, other)), laterRecords);
     EXPECT_EQ(fake.starts(hardware), 3);
-
-    // Output kept without its key (by an older version of ours) is not trusted either.
-    fs::remove(cacheFile().parent_path() / (hardware + ".key"));
-    SystemProfiler::callSystemProfilerEx(hardware, fake.program());
+    EXPECT_EQ(recordsOf(profile()), laterRecords);
     EXPECT_EQ(fake.starts(hardware), 4);
-    // Restores the default boot id source.
-    SystemProfiler::setBootIdFileForTesting({});
+}
+
+TEST_P(SystemProfilerCache, KeptOutputIsServedOnlyBesideTheKeyItWasMadeUnder) {
+    fake.records(hardware, someRecords);
+    const std::string first = profile();
+    ASSERT_EQ(fake.starts(hardware), 1);
+    const std::string key = kxptest::readFile(keyFile());
+    ASSERT_FALSE(key.empty());
+
+    // Output kept without its key (by an older version of ours) is not trusted.
+    fs::remove(keyFile());
+    EXPECT_EQ(profile(), first);
+    EXPECT_EQ(fake.starts(hardware), 2);
+
+    // Neither is output beside a key cut short or a foreign one. Each run puts the right key back,
+    // so the call after it is served.
+    for (const std::string& wrong : std::vector<std::string>{key.substr(0, key.size() / 2), "another key"}) {
+        SCOPED_TRACE(wrong);
+        const int before = fake.starts(hardware);
+        std::ofstream(keyFile(), std::ios::binary) << wrong;
+        EXPECT_EQ(profile(), first);
+        EXPECT_EQ(fake.starts(hardware), before + 1);
+        EXPECT_EQ(profile(), first);
+        EXPECT_EQ(fake.starts(hardware), before + 1);
+    }
+}
+
+TEST_P(SystemProfilerCache, EachTypeKeepsItsOwnOutput) {
+    fake.records(hardware, someRecords);
+    fake.records(memory, laterRecords);
+    const std::string hardwareOutput = profile();
+    const std::string memoryOutput = profile(memory);
+    EXPECT_EQ(recordsOf(hardwareOutput), someRecords);
+    EXPECT_EQ(recordsOf(memoryOutput), laterRecords);
+    EXPECT_EQ(profile(), hardwareOutput);
+    EXPECT_EQ(profile(memory), memoryOutput);
+    EXPECT_EQ(fake.starts(hardware), 1);
+    EXPECT_EQ(fake.starts(memory), 1);
+
+    // A lost key costs only its own type another run.
+    fs::remove(keyFile(memory));
+    EXPECT_EQ(profile(memory), memoryOutput);
+    EXPECT_EQ(profile(), hardwareOutput);
+    EXPECT_EQ(fake.starts(memory), 2);
+    EXPECT_EQ(fake.starts(hardware), 1);
+}
+
+TEST_P(SystemProfilerCache, AFailureAfterARebootServesNothingOfTheBootBefore) {
+    fake.records(hardware, someRecords);
+    profile();
+    ASSERT_EQ(fake.starts(hardware), 1);
+    // The good output of the boot before is no fallback for a program that now prints nothing.
+    bootAs(nextBoot);
+    fake.output(hardware, "");
+    EXPECT_EQ(profile(), "");
+    EXPECT_EQ(profile(), "");
+    EXPECT_EQ(fake.starts(hardware), 3) << "each call tries again";
+    // Once the program works again, its output is kept as usual.
+    fake.records(hardware, laterRecords);
+    const std::string output = profile();
+    EXPECT_EQ(recordsOf(output), laterRecords);
+    EXPECT_EQ(profile(), output);
+    EXPECT_EQ(fake.starts(hardware), 4);
+}
+
+TEST_P(SystemProfilerCache, TheKeyFollowsTheBootAndTheProgram) {
+    const std::string key = SystemProfiler::cacheKey(fake.program());
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(SystemProfiler::cacheKey(fake.program()), key) << "nothing changed";
+    bootAs(nextBoot);
+    EXPECT_NE(SystemProfiler::cacheKey(fake.program()), key) << "another boot";
+    bootAs(firstBoot);
+    EXPECT_EQ(SystemProfiler::cacheKey(fake.program()), key) << "the first boot's id again";
+    fake.body("exit 0\n");
+    EXPECT_NE(SystemProfiler::cacheKey(fake.program()), key) << "another program";
 }
 
 TEST_P(SystemProfilerCache, AFailureIsNeverKept) {
@@ -158,8 +270,15 @@
         {"empty (a failure kept by an older version)", ""},
         {"not UTF-8", "<plist>\xff\xfe</plist>"},
         {"without records", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
-    };
-    fake.records(hardware, someRecords);
+        {"not a property list", "<html/>"},
+        {"with an empty _items", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>"
+                                 "<key>_items</key><array/></dict></array></plist>"},
+    };
+    fake.records(hardware, someRecords);
+    // A good copy is kept first, so every file below lies beside a valid key and is refused for
+    // its contents alone.
+    profile();
+    ASSERT_TRUE(fs::exists(keyFile()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(cacheFile().parent_path());
@@ -169,6 +288,9 @@
         EXPECT_EQ(fake.starts(hardware), before + 1);
         EXPECT_FALSE(SystemProfiler::parseSystemProfilerOutputData(output).empty());
         EXPECT_EQ(kxptest::readFile(cacheFile()), output);
+        // The replacement is good, so the next call is served from it.
+        EXPECT_EQ(profile(), output);
+        EXPECT_EQ(fake.starts(hardware), before + 1);
     }
 }
 
